The request/reply tests never have two requests waiting on one session at the same time, so a reply handed to the wrong waiting request would go unnoticed. The late-reply test also answers only through zorClient_session_sendReply, although sending the request itself back is an equally supported way to reply. Please cover two overlapping requests whose replies arrive in the opposite order, using both ways of replying, and check that each caller gets its own answer. Please also check that a request sent back after the timeout is discarded and counted. Existing checks must stay.

The comment at the top of the file says what these tests promise: a reply ends the requester's wait, sending the request back works as well as zorClient_session_sendReply, and a late reply is discarded and counted. It says nothing about which request a reply belongs to. That is the part of request/reply most likely to go wrong without an obvious symptom, because a wrongly delivered reply still ends a wait and still returns ZORCLIENT_OK.

Two gaps follow from this. First, no test has two requests waiting on the same session. An implementation that hands an incoming reply to whichever request has waited longest would therefore probably pass. Second, the late reply is produced by zorClient_session_sendReply(replier.session, late, late) and by nothing else, so the claim that both ways of replying are equal is not tested for the late case.

Both gaps need the sequence that turns a received request into its own reply: read the reply-to, mark the message as a reply, set the destination, delete the reply-to, send. Today that sequence is written out inside one onMessage callback. I need it in three places, so I move it into a function named reflect in the anonymous namespace. It keeps the EXPECT_EQ on zorClient_msg_getReplyTo and returns the result of zorClient_session_sendMsg, so each place that uses it decides how to check the send. The existing callback then checks reflect for ZORCLIENT_OK, which leaves its two checks as strict as they are now.

For overlapping requests, the replier has to control the order. It keeps the first request by returning true and does nothing else with it. When the second request arrives, it answers that one first with zorClient_session_sendReply, then reflects the first one and frees it. This guarantees the overlap without any sleep, because no reply exists until both requests have reached the replier. Sleeping between two sends would only make the overlap likely.

The pointer to the first request can be a plain variable. The library runs callbacks on the context's thread, one at a time, and in the new test only the callback reads or writes that pointer. The held variable in the late-reply test is different, because the test thread reads it as well, so it remains atomic.

On the requesting side, one request is sent from a std::thread and the other from the test's own thread, both through the same Peer. The payloads are "one" and "two", and each reply carries back the payload of the request it answers. I do not need to know which request arrives first, since the test is symmetric. Suppose "one" arrives first: the replier holds it, answers "two", then reflects "one". With correct matching, echoOf("two") returns "two" and the thread stores "one". If the session gave each reply to the oldest waiting request, the thread would store "two" and echoOf("two") would return "one", so both comparisons would fail.

I also check the counters at the end of that test: two replies received and none discarded. The discard statistic is documented as counting replies that matched no outstanding request, which suggests that the library already matches replies per request. The new test should therefore pass as things stand, and its job is to hold that behaviour in place. I have not confirmed how the matching is implemented, so that still has to be checked by running the test.

A failure should not make the test hang or crash. Each request has a 5000 ms limit, so a lost reply ends as a failed EXPECT_EQ and the thread can still be joined. In that case the reply stays null, attachmentOf gives "(none)" for it, and the string comparison fails with a readable value. This is also why echoOf uses EXPECT_EQ: an ASSERT macro cannot be used in a lambda that returns a string.

For the late case I add a second round to the existing test, since its replier already holds requests for the test to answer. held is set back to null, the same request is sent again with a 50 ms limit, and the result must again be ZORCLIENT_INCOMPLETE. Once the replier holds the new message, the test reflects it. The discard count is 1 after the first round and must reach 2 after this one, while requester.count() must still be 0. Today the count is only ever checked at 1, for the sendReply path.

The first round checks the discard count directly after the send, and I leave that check alone. For the reflected reply I wait until the count is 2, because I do not want the test to depend on zorClient_session_sendMsg finishing delivery before it returns. The wait still fails if the count never gets there. The second held message belongs to the test too, so it is freed next to late at the end; otherwise it would stay allocated.

I considered replacing the second round with a loop over both ways of replying. That would mean rewriting checks that already work and computing the expected count from the loop variable, which is harder to read than two explicit rounds. Finally, the comment at the top has to mention that a reply goes to the request it answers while another one waits, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Requests and replies: the reply ends the requester's wait, a reply made by sending the request
-// back works as well as zorClient_session_sendReply, and a reply that comes too late is
-// discarded and counted.
+// back works as well as zorClient_session_sendReply, a reply goes to the request it answers while
+// another one waits, and a reply that comes too late is discarded and counted.
 #include <gtest/gtest.h>
 
 #include "DirectTestSupport.h"
@@ -11,6 +11,16 @@
 
 using zorclient_test::attachmentOf;
 
+// Answers request by sending it back, as a replier that reflects does it.
+zorClient_returnCode_t reflect(zorClient_opaqueSession_pt session, zorClient_opaqueMsg_pt request) {
+    zorClient_destination_t replyTo{};
+    EXPECT_EQ(ZORCLIENT_OK, zorClient_msg_getReplyTo(request, &replyTo, sizeof replyTo));
+    zorClient_msg_setAsReplyMsg(request, 1);
+    zorClient_msg_setDestination(request, &replyTo, sizeof replyTo);
+    zorClient_msg_deleteReplyTo(request);
+    return zorClient_session_sendMsg(session, request);
+}
+
 TEST_F(DirectTest, ARequestGetsItsReplyBothWaysOfReplying) {
     Peer replier(context());
     replier.subscribe("svc/>");
@@ -20,13 +30,7 @@
             EXPECT_EQ(ZORCLIENT_OK, zorClient_session_sendReply(replier.session, request, reply));
             return false;
         }
-        // The request itself goes back, as a replier that reflects does it.
-        zorClient_destination_t replyTo{};
-        EXPECT_EQ(ZORCLIENT_OK, zorClient_msg_getReplyTo(request, &replyTo, sizeof replyTo));
-        zorClient_msg_setAsReplyMsg(request, 1);
-        zorClient_msg_setDestination(request, &replyTo, sizeof replyTo);
-        zorClient_msg_deleteReplyTo(request);
-        EXPECT_EQ(ZORCLIENT_OK, zorClient_session_sendMsg(replier.session, request));
+        EXPECT_EQ(ZORCLIENT_OK, reflect(replier.session, request));
         return false;
     };
     Peer requester(context());
@@ -53,6 +57,39 @@
     EXPECT_EQ("plain", requester.received()[0].attachment);
 }
 
+TEST_F(DirectTest, OverlappingRequestsGetTheirOwnReplies) {
+    Peer replier(context());
+    replier.subscribe("svc/>");
+    zorClient_opaqueMsg_pt first = nullptr;  // used inside the callback only
+    replier.onMessage = [&](zorClient_opaqueMsg_pt request) {
+        if (first == nullptr) {
+            first = request;
+            return true;  // answered after the second one
+        }
+        EXPECT_EQ(ZORCLIENT_OK, zorClient_session_sendReply(replier.session, request, request));
+        EXPECT_EQ(ZORCLIENT_OK, reflect(replier.session, first));
+        zorClient_msg_free(&first);
+        return false;
+    };
+    Peer requester(context());
+    auto echoOf = [&](const char* payload_p) {
+        OutMsg request("svc/echo", payload_p);
+        zorClient_opaqueMsg_pt reply = nullptr;
+        EXPECT_EQ(ZORCLIENT_OK,
+                  zorClient_session_sendRequest(requester.session, request, &reply, 5000));
+        const std::string answer = attachmentOf(reply);
+        zorClient_msg_free(&reply);
+        return answer;
+    };
+    std::string one;
+    std::thread other([&] { one = echoOf("one"); });
+    EXPECT_EQ("two", echoOf("two"));
+    other.join();
+    EXPECT_EQ("one", one);
+    EXPECT_EQ(2u, requester.rx(ZORCLIENT_STATS_RX_REPLY_MSG));
+    EXPECT_EQ(0u, requester.rx(ZORCLIENT_STATS_RX_REPLY_MSG_DISCARD));
+}
+
 TEST_F(DirectTest, ALateReplyIsDiscardedAndCounted) {
     Peer replier(context());
     replier.subscribe("slow/>");
@@ -74,12 +111,23 @@
     ASSERT_EQ(ZORCLIENT_OK, zorClient_session_sendReply(replier.session, late, late));
     EXPECT_EQ(1u, requester.rx(ZORCLIENT_STATS_RX_REPLY_MSG_DISCARD));
     EXPECT_EQ(0u, requester.count());
+    // A request that is sent back too late fares the same.
+    held = nullptr;
+    EXPECT_EQ(ZORCLIENT_INCOMPLETE,
+              zorClient_session_sendRequest(requester.session, request, &reply, 50));
+    ASSERT_TRUE(waitUntil([&] { return held.load() != nullptr; }));
+    zorClient_opaqueMsg_pt reflected = held.load();
+    EXPECT_EQ(ZORCLIENT_OK, reflect(replier.session, reflected));
+    EXPECT_TRUE(waitUntil(
+        [&] { return requester.rx(ZORCLIENT_STATS_RX_REPLY_MSG_DISCARD) == 2u; }));
+    EXPECT_EQ(0u, requester.count());
     // A message that was never a request cannot be answered.
     OutMsg plain("x");
     EXPECT_EQ(ZORCLIENT_FAIL, zorClient_session_sendReply(replier.session, plain, plain));
     EXPECT_EQ(ZORCLIENT_SUBCODE_PARAM_CONFLICT, lastError().subCode);
     EXPECT_EQ(ZORCLIENT_FAIL, zorClient_session_sendRequest(requester.session, request, &reply, 0));
     zorClient_msg_free(&late);
+    zorClient_msg_free(&reflected);
 }
 
 TEST_F(DirectTest, DestroyingTheSessionEndsAWaitingRequest) {
